When an option that takes no argument is given one, as in --rs485=1, rtugate reports it as an unknown option. It shows either a control character or a valid short option such as -v instead of what the user typed. The usage error should say that the option takes no argument and show the word from the command line, so the mistake can be found. The exit status stays the same.

In gate_parseOptions, a '?' from getopt_long is always reported as "unknown option". The branch shows optopt as a short option when it is not 0, and the word at argv[optind - 1] otherwise. That covers an unknown letter and an unknown long name. However, getopt_long also returns '?' when a known long option without an argument is written with "=value". In that case it sets optopt to the value the option has in the long option table, so optopt is neither 0 nor an unknown letter.

The wrong text follows from that value. An option without a short letter has 0x100 plus its row index, as the matching loop further down shows. For --rs485=1 the row index is 11, so optopt is 0x10B. The cast to char keeps 0x0B, and the user reads "unknown option: -" followed by a vertical tab. For --verbose=1 optopt is 'v', so the message is "unknown option: -v", which names an option that exists and works. Neither message contains the word that was typed or says what is wrong with it.

A range test on optopt, such as checking for 0x100 and above, would repair --rs485=1 but still misreport --verbose=1, because that option has a letter. The better question is whether optopt belongs to a row of OPTION_ROWS. The loop after the ':' check already answers this for c, so I move that lookup into a small function, row_of, and use it for both values. A known option can only reach the '?' branch through an unwanted argument: a known letter is accepted as such, and a missing argument comes back as ':' because of the leading colon in the short option string. A match is therefore enough to choose the new message. With it, the two examples give "option takes no argument: --rs485=1" and "option takes no argument: --verbose=1".

The other cases keep their texts. An unknown letter matches no row and is still shown with its dash. An unknown long name leaves optopt at 0, and row_of returns null for 0 because it skips rows whose short_name is 0 and the remaining values start at 0x100. An ambiguous abbreviation also leaves 0 and is still shown as typed under "unknown option". An unambiguous abbreviation with an unwanted argument gets the new message, again with the word as typed. Every valid option resolves to the same row as before, since no two rows share a value.

The result is still GATE_USAGE, so the caller in rtugate.cpp sees no difference except the text on standard error. A test should capture standard error for --rs485=1 and --verbose=1, which cover an option without a letter and one with a letter, and check both the message and the return value. It should also keep one unknown letter and one unknown long name, to pin down that they are still called unknown.

@@ -90,6 +90,18 @@
 // clang-format on
 constexpr size_t OPTION_COUNT = OPTION_ROWS.size() - 1;
 
+// The row behind an option value of getopt_long: a short letter, or 0x100 plus the row index for
+// an option without one. Null for any other value, 0 included.
+const OptionRow* row_of(int value) {
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
+        const OptionRow& row = OPTION_ROWS[i];
+        if ((row.short_name != 0 && value == row.short_name) ||
+            value == 0x100 + static_cast<int>(i))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The limit of 9 digits keeps the value at 999999999 or less, which fits an int32, so callers can
 // convert without an overflow check. Signs, spaces and empty text are refused.
 bool all_digits(std::string_view text) {
@@ -363,6 +375,10 @@
         if (c == -1)
             break;
         if (c == '?') {
+            // A known option ends here too when it takes no argument but was given one, as in
+            // --rs485=1. optopt then holds that option's value, which need not be a character.
+            if (row_of(optopt) != nullptr)
+                return usage_error("option takes no argument", argv[optind - 1]);
             const char short_option[3] = {'-', static_cast<char>(optopt), '\0'};
             // An unknown short option leaves its letter in optopt; an unknown long one leaves 0,
             // and then the word just passed in argv is shown.
@@ -370,12 +386,7 @@
         }
         if (c == ':')
             return usage_error("option needs an argument", argv[optind - 1]);
-        const OptionRow* row = nullptr;
-        for (size_t i = 0; i < OPTION_COUNT; ++i) {
-            const OptionRow& r = OPTION_ROWS[i];
-            if ((r.short_name != 0 && c == r.short_name) || c == 0x100 + static_cast<int>(i))
-                row = &r;
-        }
+        const OptionRow* row = row_of(c);
         if (row == nullptr)
             return usage_error("unknown option", nullptr);
         if (const int rc = take(*row, optarg, o); rc != GATE_RUN)
